The global-shortcut tests watch the key going down more closely than they watch it coming up. When the portal refuses the shortcut, and after the session is closed, they count presses but say nothing about releases. They also never check that another shortcut's release, or one from another session, leaves a held key alone. For a push-to-talk key, a stray release would cut the operator off in mid-transmission. Please have the tests hold releases to the same rules as presses in these situations, and show that the key still works when it is pressed a second time.

The table-driven test plays a press of "ptt" for the cases that have a portal with the interface, and then compares only `pressed.count()` with 1 or 0. The check after `shortcuts.stop()` has the same shape: one press, a short spell of event processing, and an expectation on `pressed`. Neither place sends a release, so neither would notice a client that filters presses properly but lets releases through.

That gap is real because the two directions are handled separately. `GlobalShortcutsPortal` declares `onActivated` and `onDeactivated` as separate slots, each receiving a session path and a shortcut id. A comparison with the wrong session or id can therefore go wrong in one slot while the other stays correct. For a push-to-talk key, the release side is the one that ends a transmission, so it deserves the same checks.

Take the case where the operator cancels the portal's question. Today the test plays a press, expects `pressed.count()` to be 0, and passes. Suppose `onDeactivated` forwarded signals regardless of the state: the present lines would still pass, because no Deactivated signal is ever sent there. With a release played as well, `released.count()` would be 1 in such a client against an expected 0, and the case would fail. For the granting portal both counts have to be 1, so the same pair of expectations also catches a release that gets lost.

In the table I want one expected number shared by both directions, because whether the shortcut is bound decides presses and releases alike. Press and release can be sent back to back before the existing 100 ms of event processing, so no extra waiting is needed. The guard around this block stays as it is, since without the interface there is nothing to send a release through either. The comment above it speaks only of pressing, so it has to mention the release too.

Foreign releases need a test of their own, because the interesting moment is while the key is held. The test presses "ptt", waits for that press to arrive, and then releases "other" in the client's own session and "ptt" in a different session. Between them, these two signals require the client to compare both the id and the path. After the 100 ms spell the release count must not have moved, and only then does the real release go out. Sending the foreign signals before any press would exercise the same comparison, but it would describe the operator's situation less well.

I run that sequence twice in a loop. In the first round `released.count()` is 0 after the foreign releases and 1 after the key's own release; in the second round it is 1 and then 2. The second round shows that letting go once does not leave the client deaf to the next press. I wait on the counts with `waitFor` rather than on `QSignalSpy::wait()`, because the condition then names the round it belongs to and also holds if the signal has already arrived.

For the closed session I add a release next to the late press and expect `released.count()` to stay at 1. That number rests on the test having let the key go exactly once before `shortcuts.stop()`, just as the neighbouring expectation rests on one earlier press. The wait is shared, so this adds no time. The failure message names releases, so that a broken run shows which direction leaked.

The fake portal needs nothing new: its `release` takes the same id and optional session as `press`, and both go through the same `activate` helper with a different signal name. The existing press expectations keep their values. I have the client's behaviour from its interface rather than from the slot bodies, but `stop()` is documented as closing the session and `released` is the counterpart of `pressed`, so the new expectations probably describe what the client already does.

@@ -109,6 +109,7 @@
         }
         GlobalShortcutsPortal shortcuts(QStringLiteral("ptt"), QStringLiteral("PTT key"));
         QSignalSpy pressed(&shortcuts, &GlobalShortcutsPortal::pressed);
+        QSignalSpy released(&shortcuts, &GlobalShortcutsPortal::released);
         shortcuts.start();
         EXPECT_EQ(shortcuts.state(), State::Asking) << "nothing is waited for";
         ASSERT_TRUE(test::waitFor([&] { return shortcuts.state() != State::Asking; }));
@@ -116,13 +117,43 @@
         if (c.expected != State::Bound) {
             EXPECT_FALSE(shortcuts.reason().isEmpty());
         }
-        // The refused case is pressed too and must count 0; without the interface there is nothing
-        // to press through.
+        // The refused case is pressed and released too and must count 0 of both; without the
+        // interface there is nothing to press through.
         if (portal && c.withInterface) {
             portal->press(QStringLiteral("ptt"));
+            portal->release(QStringLiteral("ptt"));
             test::processEventsFor(100);
-            EXPECT_EQ(pressed.count(), c.expected == State::Bound ? 1 : 0);
+            const int arriving = c.expected == State::Bound ? 1 : 0;
+            EXPECT_EQ(pressed.count(), arriving);
+            EXPECT_EQ(released.count(), arriving);
         }
+    }
+}
+
+TEST_F(DesktopBus, AForeignReleaseDoesNotLetGoOfTheHeldKey)
+{
+    Portal portal;
+    ASSERT_TRUE(portal.registered());
+    GlobalShortcutsPortal shortcuts(QStringLiteral("ptt"), QStringLiteral("PTT key"));
+    QSignalSpy pressed(&shortcuts, &GlobalShortcutsPortal::pressed);
+    QSignalSpy released(&shortcuts, &GlobalShortcutsPortal::released);
+    shortcuts.start();
+    ASSERT_TRUE(test::waitFor([&] { return shortcuts.state() == State::Bound; }));
+
+    // The second round shows that the key still works after it was let go once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        portal.press(QStringLiteral("ptt"));
+        ASSERT_TRUE(test::waitFor([&] { return pressed.count() == round; }));
+
+        // The first differs from our key in the id only, the second in the session path only.
+        portal.release(QStringLiteral("other"));
+        portal.release(QStringLiteral("ptt"), QStringLiteral("/org/freedesktop/portal/desktop/session/x/other"));
+        test::processEventsFor(100);
+        EXPECT_EQ(released.count(), round - 1) << "the key is still held";
+
+        portal.release(QStringLiteral("ptt"));
+        ASSERT_TRUE(test::waitFor([&] { return released.count() == round; }));
     }
 }
 
@@ -157,6 +188,8 @@
     shortcuts.stop();
     EXPECT_EQ(shortcuts.state(), State::Off);
     portal.press(QStringLiteral("ptt"));
+    portal.release(QStringLiteral("ptt"));
     test::processEventsFor(100);
     EXPECT_EQ(pressed.count(), 1) << "no presses after the session is closed";
+    EXPECT_EQ(released.count(), 1) << "no releases after the session is closed";
 }
